The export tests only ever export a dataset in its query order, with every row present. The export promises the rows in view order, with sort and filter applied, so a mix-up between view rows and stored rows would go unnoticed. Please cover sorted and filtered views, both together, and a filter that leaves no rows, in all six formats, from the grid and from the dataset alone. The comparison of stored bytes with the general path for csv and txt should also run on a sorted and filtered view. Keep the existing checks as strict as they are.

The opening comment of this file says what the tests cover: formats read back, shared strings, sheets beyond 65,536 rows, file names, progress and failures. A sort or a filter is not in that list. The export interface, however, promises the rows of a dataset "in its view order (sort and filter applied)", and a grid's rows "as it shows them". That promise is the gap I want to close.

The gap matters because of how query order behaves. When nothing is sorted or filtered, view row n and stored row n are the same row. An export that passed a view row where a stored row is needed, or the other way round, would still write a correct file. Only a view whose order or row set differs from the store can expose such a mistake, so the tests need views of that kind.

The risk is greatest where stored texts and numbers are copied as bytes. The test for that path builds one `General` table over the dataset, which is in query order at that point, and compares the fast file with the slow one for csv and txt. Those two comparisons are good at catching formatting differences, but they cannot catch a row that is looked up in the wrong numbering.

I see two separate needs. One is an absolute check that the right rows arrive in the right order, in every format and from both entry points. The other is the relative check between the byte path and the general path under the same kind of view. The relative check alone is not enough, because both paths start from the same dataset and could be wrong in the same way.

For the absolute check I want one table of views instead of one test per combination. Each entry has a sort text and the numbers of the rows expected, in order. The filter follows from that list: a stored row stays when its `ry_no`, read as a number, is in the list. The expectation and the filter then cannot drift apart, and a new view costs one line.

The filter is a predicate and not `setFilterText`, because a text search would need a text that happens to occur in exactly the rows I want. The predicate uses `storeValue`, which the dataset provides for this purpose and which ignores sort and filter. I capture the list by value: the dataset keeps the predicate after the loop moves on, and the next `setSort` may well evaluate it again.

As an example, take the sort `ry_no DESC` with the expected rows 4, 2 and 1. The predicate reads "003" as 3, does not find it in the list and drops the row, while "004", "002" and "001" stay. The file must hold the captions, then 004, 002 and 001, and the result must report 3 rows. If an export walked the first three stored rows instead, it would write 001, 002 and 003, and the comparison would fail at the first data row.

The view with no rows is worth having as well. The captions form the first row of the file, so an empty view should give a file with the caption row alone and a result of 0 rows. This is an ordinary situation, since a user can filter a grid down to nothing and still export it. The last view has all four rows in query order again, which shows that nothing of the earlier sorts and filters sticks.

Reading six formats back needs some shared code. The text readers return rows of texts, whereas the spreadsheet readers return sheets of typed cells, and their rows may stop at the last filled cell. I put the choice of reader into one helper, which pads the spreadsheet rows to the column count with `padded` and reports an error when a workbook does not have exactly one sheet. The cell types stay out of it, because this test is about which rows are written.

The expected rows need one adjustment per format: txt cannot hold tabs and line breaks inside a cell, so both become blanks. Today `TextFormatsReadBackAsShown` patches `expected[2][7]` and `expected[4][7]` by position. Those positions are only right while all rows stand in query order. In the view 4, 2, 1 the text with the line break is still at index 2, but the one with the tab moves to index 1, and index 4 does not exist.

So I move the rule next to `shown()` and apply it to the last column of whichever rows are picked. For txt, "第一行\n第二行" becomes "第一行 第二行" and "tab\there" becomes "tab here", which are the same texts the positional patches set. `TextFormatsReadBackAsShown` can use the same function with all four rows, and its final comparison stays an exact one. For the other formats the function returns the rows unchanged.

In the stored-bytes test, `General` has to be created anew for each case, after the sort and filter are set. I do not want to rely on whether a table made earlier follows a later change of the view. Sorting by `id DESC` and keeping the odd ids makes the view differ from the store in both order and membership. The ids count up from 1, so the filter keeps `(all + 1) / 2` rows; with 21 rows in the table that is 11. Asserting this count guards against a filter that silently does nothing.

The order of the cases matters there. The code after the loop edits a row and checks that it comes from the edit buffer, and today it runs in the plain query order. I run the sorted and filtered cases first and the two query-order cases last, so the dataset is back in its original state when the edit begins. The comparison lines in the loop body can stay exactly as they are, and the two comparisons made today are still made.

I leave the progress and naming tests alone, since neither depends on row order. The opening comment should mention the sort and the filter, because it serves as the summary of what this file pins down. All expectations rest on what the export and dataset interfaces promise, so the program should need no change. If one of these checks does fail, it points to a real fault in how rows are looked up.

@@ -1,6 +1,7 @@
 // Grid export: every format written from a grid and read back (xls through freexl, xlsx
 // through QuaZip, the text formats by parsing), the xls writer's shared strings across
-// records and its sheets beyond 65,536 rows, the file name rules, progress and failures.
+// records and its sheets beyond 65,536 rows, the rows and their order under a sort and a
+// filter, the file name rules, progress and failures.
 
 #include "readers.h"
 
@@ -50,6 +51,38 @@
         while (r.size() < columns)
             r << QString();
     return rows;
+}
+
+// The texts of an exported file of any format; a spreadsheet must have exactly one sheet,
+// its rows are padded to `columns`.
+bool readBack(const QString &file, ExportFormat format, int columns, QList<QStringList> *rows,
+              QString *error)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        *rows = readers::readCsv(fileBytes(file));
+        return true;
+    case ExportFormat::Text:
+        *rows = readers::readTxt(fileBytes(file));
+        return true;
+    case ExportFormat::Html:
+        return readers::readHtml(fileBytes(file), rows, error);
+    case ExportFormat::Rtf:
+        return readers::readRtf(fileBytes(file), rows, error);
+    default:
+        break;
+    }
+    QList<readers::Sheet> sheets;
+    const bool read = format == ExportFormat::Xls ? readers::readXls(file, &sheets, error)
+                                                  : readers::readXlsx(file, &sheets, error);
+    if (!read)
+        return false;
+    if (sheets.size() != 1) {
+        *error = QStringLiteral("%1 sheets").arg(sheets.size());
+        return false;
+    }
+    *rows = padded(texts(sheets[0]), columns);
+    return true;
 }
 
 GridColumn column(const char *field, const char *title, int width, bool visible = true)
@@ -140,6 +173,24 @@
         };
     }
 
+    // The captions and the given rows of shown(), as a file of `format` holds them: in txt
+    // the tabs and line breaks inside a cell (only the last column has any) are blanks.
+    static QList<QStringList> shownIn(ExportFormat format, const QList<int> &rows = { 1, 2, 3, 4 })
+    {
+        const QList<QStringList> all = shown();
+        QList<QStringList> out;
+        out << all[0];
+        for (int row : rows)
+            out << all[row];
+        if (format == ExportFormat::Text) {
+            for (QStringList &r : out) {
+                r.last().replace(QLatin1Char('\n'), QLatin1Char(' '));
+                r.last().replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<hostdb::Connection> m_conn;
     std::unique_ptr<hostdb::Dataset> m_ds;
@@ -170,7 +221,7 @@
         EXPECT_EQ(r.rows, 4);
         const QByteArray bytes = fileBytes(file);
         QList<QStringList> rows;
-        QList<QStringList> expected = shown();
+        const QList<QStringList> expected = shownIn(c.format);
         QString error;
         switch (c.format) {
         case ExportFormat::Csv:
@@ -180,8 +231,6 @@
         case ExportFormat::Text:
             EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
             rows = readers::readTxt(bytes);
-            expected[2][7] = QStringLiteral("第一行 第二行");
-            expected[4][7] = QStringLiteral("tab here");
             break;
         case ExportFormat::Html:
             ASSERT_TRUE(readers::readHtml(bytes, &rows, &error)) << error.toStdString();
@@ -241,6 +290,48 @@
     EXPECT_EQ(readers::readCsv(fileBytes(file)), shown());
 }
 
+// The dataset's sort and filter decide which rows a file holds and in which order, in every
+// format, from the grid and from the dataset alone; without any row the captions remain.
+TEST_F(ExportTest, EveryFormatFollowsSortAndFilter)
+{
+    struct View {
+        const char *sort;
+        QList<int> rows;   // the rows of shown() the filter keeps, in view order
+    };
+    const View views[] = {
+        { "ry_no DESC", { 4, 3, 2, 1 } },
+        { "", { 1, 3 } },
+        { "ry_no DESC", { 4, 2, 1 } },
+        { "", {} },
+        { "", { 1, 2, 3, 4 } },
+    };
+    const int no = m_ds->fieldIndex(QStringLiteral("ry_no"));
+    for (const View &v : views) {
+        SCOPED_TRACE(std::to_string(v.rows.size()) + " rows, sort: " + v.sort);
+        m_ds->setSort(QString::fromUtf8(v.sort));
+        m_ds->setFilter([rows = v.rows, no](const hostdb::Dataset &ds, int storeRow) {
+            return rows.contains(ds.storeValue(storeRow, no).toString().toInt());
+        });
+        ASSERT_EQ(m_ds->rowCount(), v.rows.size());
+        for (ExportFormat format : { ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv,
+                                     ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Text }) {
+            const QString file = path(QStringLiteral("view.") + exportSuffix(format));
+            for (bool fromGrid : { true, false }) {
+                SCOPED_TRACE(exportSuffix(format).toStdString() + (fromGrid ? ", grid" : ", dataset"));
+                const ExportResult r = fromGrid
+                    ? exportGrid(m_grid.get(), file, format)
+                    : exportDataset(m_ds.get(), m_grid->columns(), file, format);
+                ASSERT_TRUE(r.ok) << r.error.toStdString();
+                EXPECT_EQ(r.rows, v.rows.size());
+                QList<QStringList> rows;
+                QString error;
+                ASSERT_TRUE(readBack(file, format, 8, &rows, &error)) << error.toStdString();
+                EXPECT_EQ(rows, shownIn(format, v.rows));
+            }
+        }
+    }
+}
+
 // An item model without a grid: captions from the header, numbers stay numbers.
 TEST_F(ExportTest, ModelExportWithoutWidgets)
 {
@@ -560,9 +651,26 @@
     private:
         std::unique_ptr<ExportTable> m_t;
     };
-    const General general(datasetExportTable(&ds, cols));
-    for (const ExportFormat f : { ExportFormat::Csv, ExportFormat::Text }) {
-        SCOPED_TRACE(exportSuffix(f).toStdString());
+    // First sorted and filtered, where view rows are not the stored rows; then in query
+    // order, which the edit below starts from.
+    const int all = ds.rowCount();
+    const int id = ds.fieldIndex(QStringLiteral("id"));
+    const hostdb::Dataset::RowPredicate oddIds = [id](const hostdb::Dataset &d, int storeRow) {
+        return d.storeValue(storeRow, id).toLongLong() % 2 == 1;
+    };
+    struct Case {
+        ExportFormat format;
+        bool arranged;   // sorted and filtered
+    };
+    const Case cases[] = { { ExportFormat::Csv, true }, { ExportFormat::Text, true },
+        { ExportFormat::Csv, false }, { ExportFormat::Text, false } };
+    for (const Case &c : cases) {
+        const ExportFormat f = c.format;
+        SCOPED_TRACE(exportSuffix(f).toStdString() + (c.arranged ? ", sorted and filtered" : ""));
+        ds.setSort(c.arranged ? QStringLiteral("id DESC") : QString());
+        ds.setFilter(c.arranged ? oddIds : hostdb::Dataset::RowPredicate());
+        const General general(datasetExportTable(&ds, cols));
+        ASSERT_EQ(general.rowCount(), c.arranged ? (all + 1) / 2 : all);
         const QString fast = path(QStringLiteral("fast.") + exportSuffix(f));
         const QString slow = path(QStringLiteral("slow.") + exportSuffix(f));
         ASSERT_TRUE(exportDataset(&ds, cols, fast, f).ok);
